The CommLine tests never look at PollHandle(), although a caller uses that descriptor to wait in poll() for the modem's answers. A descriptor that stays quiet while bytes wait, stays readable after ReadAnswers(), or is something other than -1 after a refused open would go unnoticed, and the caller would miss answers, spin or wait on the wrong thing. Please have the tests cover the descriptor before the first open, while answers arrive and are collected, across a dial command, after closing and reopening, and after opens that fail because the device is missing, held or no serial port.

PollHandle() has a simple contract: it gives the port's descriptor while the line is open and -1 otherwise, so that a caller can wait in poll() for the modem's answers. The existing checks around opening look at the return value of Open(), at IsOpen(), and at the bytes that reach the pty. None of them asks for the descriptor, so the part of CommLine that an event loop depends on is not pinned down here.

The gap matters because IsOpen() is weaker than the promise about -1. IsOpen() only tests whether the stored handle is at least 0, while PollHandle() returns the stored value as it stands. Every comm driver function returns a negative errno value on failure, so a careless change to Open() could store that value in the handle. IsOpen() would still say false, and a caller comparing PollHandle() with -1 would take the line for open.

The row of OpenPicksTheDeviceOfCommPort with CommPort 0 and the pty at index 3 shows this with numbers. The device for that port is missing, so the driver's result is -ENOENT, which is -2 on Linux. If that value ended up in the handle, the present checks would all pass: Open() returns 0, IsOpen() is false and nothing is written. With PollHandle() compared to -1 the same row fails, because -2 is not -1. In the rows that open, I only ask for a value of at least 0, since the exact number depends on what the process already has open.

The other half of the contract is that the descriptor is useful in poll(). A number that is at least 0 could still belong to something other than the modem's port. The convincing check is to let the pty answer and see the descriptor become readable, then call ReadAnswers() and see it become quiet again. If it stayed readable after the read, a loop built on it would spin. If it stayed quiet while bytes waited, the answer would sit there until something else triggered a read.

I put the poll() call into one fixture helper, InputWaiting(), because both the new test and the test for a held port need it. It uses a timeout of 0. That is safe because Pty::Answer() returns only once the bytes are in the slave's input queue, so there is no delay to guess at. A longer timeout would slow down each check for a quiet line and would prove nothing more.

The helper has one trap. poll() ignores an entry with a negative descriptor, so a closed line and a quiet open line both give false. I write that down beside the helper, and the tests check PollHandle() itself wherever the difference counts. The helper also expects poll() not to fail, so a broken call shows up as its own failure and does not pass for a quiet line.

For the answers I use a small table with one row per kind of input, in the same style as the other table tests. A result in words and an echo each give one answer. An echo and a result that arrive together, "ATZ2\r\r\nOK\r\n", give two, because empty lines between them are dropped. A single ReadAnswers() call has to collect both and leave the descriptor quiet, or the caller would wake a second time for nothing.

The row worth tracing is "\r\nBU". These four bytes make the descriptor readable, yet ReadAnswers() returns 0 answers because the line has not ended. The bytes have left the port all the same, so the descriptor must be quiet afterwards. When "SY\r\n" follows, it is readable once more and the read returns 1 answer. A caller therefore has to accept a wake-up that brings no answer, and the test records that this is normal. These two rows depend on their order, which the comment in the table says.

Commands and answers also overlap in practice, so one step lets an answer arrive, dials, and then checks that the answer is still waiting. Writing must neither consume input nor wait for it. Afterwards the test compares the dial line byte for byte. That comparison is needed in any case, because OpenLine() expects only the reset in the pty when the line is opened again. Closing then has to give -1, and the reopened line has to become readable for a numeric "0\r". I do not compare the descriptor numbers before and after, as the system is free to reuse one.

Two failing opens deserve their own check beyond the missing device. The plain file is the sharper one: that test already says that the line had a descriptor and that the next opened file gets its number. If PollHandle() still returned the old number, the caller would poll a file that has nothing to do with the modem. I check for -1 right after the failed Open(), before the later file takes the number.

The other is the port held by another line. There the refused line must give -1 while the first line goes on working, so I also let the modem answer at that point and read it through the line that holds the port. This shows that the failed attempt does not disturb the holder's input, next to the existing check that it puts no reset into the port. The answer travels towards the line, so it does not affect the comparison of written bytes that follows.

The remaining pieces are small. I include poll.h directly, because the tests now call poll() themselves and should not rely on the pty helper to bring it in. The overview comment at the top names what the tests cover, so it has to mention waiting in poll() too. I leave the behaviour of poll() after the modem's end has gone away out of this: the contract I know of makes no promise about it, and a check would mostly pin down the kernel.

@@ -5,11 +5,13 @@
  * with, so a change to a setting shows in the next call. Problems are announced to the reporter
  * before the call that should raise them. Reading the written bytes also consumes them, so a
  * comparison covers only what came since the previous one. The tests cover port setup, command
- * text, answers, port ownership and devices that are missing, busy or gone.
+ * text, answers, waiting for them in poll(), port ownership and devices that are missing, busy or
+ * gone.
  */
 #include "modem/comm_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -75,6 +77,16 @@
     ASSERT_EQ(m_pty.Written(), "ATZ2\r\n");
   }
   void ExpectLineError() { m_reporter.Expect(kLineError); }
+  // Whether poll() finds the line's descriptor readable right now. No timeout is needed, because
+  // Pty::Answer() returns only once its bytes are in the input queue. poll() skips a negative
+  // descriptor, so a closed line gives false just like a quiet one; where the difference counts, a
+  // test checks PollHandle() as well.
+  bool InputWaiting() {
+    pollfd p{m_line.PollHandle(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready == 1 && (p.revents & POLLIN) != 0;
+  }
   // The body runs before the members are destroyed, so an expected problem still outstanding at
   // the end of a test fails that test without an explicit check.
   ~CommLineTest() override { m_reporter.VerifyExpectationsMet(); }
@@ -143,10 +155,13 @@
     if (c.commPort == c.ptyAt) {
       EXPECT_EQ(m_line.Open(), 1);
       EXPECT_EQ(m_pty.Written(), "ATZ2\r\n");
+      EXPECT_GE(m_line.PollHandle(), 0);
     } else {
       m_reporter.Expect(kOpenError);
       EXPECT_EQ(m_line.Open(), 0);
       EXPECT_FALSE(m_line.IsOpen());
+      // Exactly -1, not the negative errno value of the failed open.
+      EXPECT_EQ(m_line.PollHandle(), -1);
       EXPECT_EQ(m_pty.Written(), "");
     }
     // Runs after failed opens too, so the next row starts with a closed line either way.
@@ -499,6 +514,12 @@
   // The error is kept as a negative errno value; the successful open further down sets it back to
   // 0.
   EXPECT_EQ(other.LastOpenError(), -EBUSY);
+  // The refused line has no descriptor to wait on, and the line that holds the port still wakes
+  // for its modem.
+  EXPECT_EQ(other.PollHandle(), -1);
+  m_pty.Answer("\r\nOK\r\n");
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(m_line.ReadAnswers().size(), 1u);
   // The failed attempt must not put a reset into the port that the first line is using.
   EXPECT_EQ(m_pty.Written(), "");
   // The holder is this very process, by the name the kernel gives it.
@@ -559,6 +580,53 @@
   EXPECT_TRUE(m_line.ReadAnswers().empty());
 }
 
+// A caller waits in poll() on the line's descriptor and calls ReadAnswers() when it wakes. A
+// descriptor that stayed readable after the read would make that caller spin; one that stayed
+// quiet while bytes wait would make it miss the answer.
+TEST_F(CommLineTest, PollHandleIsReadableOnlyWhileTheModemsBytesWait) {
+  EXPECT_EQ(m_line.PollHandle(), -1);  // not opened yet
+  OpenLine();
+  ASSERT_GE(m_line.PollHandle(), 0);
+
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::size_t answers;  // how many ReadAnswers() makes of them
+  };
+  // The last two rows belong together: half a result wakes the caller without giving an answer,
+  // and its rest wakes the caller again and completes it.
+  const Case cases[] = {
+      {"a result", "\r\nOK\r\n", 1},
+      {"an echo", "ATZ2\r\n", 1},
+      {"an echo and a result at once", "ATZ2\r\r\nOK\r\n", 2},
+      {"half a result", "\r\nBU", 0},
+      {"the rest of it", "SY\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(InputWaiting());
+    m_pty.Answer(c.bytes);
+    EXPECT_TRUE(InputWaiting());
+    EXPECT_EQ(m_line.ReadAnswers().size(), c.answers);
+    EXPECT_FALSE(InputWaiting());
+  }
+
+  // A command written in between leaves the waiting answer where it is.
+  m_pty.Answer("\r\nOK\r\n");
+  EXPECT_EQ(DialNtt(m_line), 0);
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(m_line.ReadAnswers().size(), 1u);
+  EXPECT_EQ(m_pty.Written(), "ATDP" + kNumber + ";\r\n");
+
+  m_line.Close();
+  EXPECT_EQ(m_line.PollHandle(), -1);
+  // The number may differ from the first one, so only its use is checked.
+  OpenLine();
+  m_pty.Answer("0\r");
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(m_line.ReadAnswers().size(), 1u);
+}
+
 // The static builders show what would be sent without needing a port. Comparing them with the
 // bytes written keeps the two from drifting apart; the exact text is fixed by the byte-for-byte
 // tests.
@@ -596,6 +664,8 @@
   m_reporter.Expect(kOpenError);
   EXPECT_EQ(m_line.Open(), 0);
   EXPECT_FALSE(m_line.IsOpen());
+  // A caller must not go on polling a number that soon belongs to another file.
+  EXPECT_EQ(m_line.PollHandle(), -1);
 
   // The descriptor the line had is free again; the next file gets it. The
   // line must not write its commands into that file.
